The instance lock tests rely on forked children behaving well. When one does not, the result misleads. A failed fork can count as exit status 0, which callers read as "lock acquired". The killed-holder test waits forever if its child dies before reporting, and leaves the child running if it reports that it did not get the lock. The other-user test skips removing its folders when its holder never reports. Wanted: a child that is missing, dead or unsuccessful makes its test fail promptly, with no holder process left behind and those folders removed. Tests of a lock must not pass or hang by accident.

These tests fork children to play the other running instances, and the parent judges the lock by what a child returns or writes to a pipe. That only works if a child that goes wrong cannot be mistaken for one that went right. In several places the present code trusts the child too much, and I want to correct that without touching what the tests demand of the lock.

The first problem is in `inChild`. It forks, runs the body when `pid` is 0, and otherwise calls `::waitpid(pid, &status, 0)` with `status` initialised to 0. The result of `fork` is never checked for -1, and neither is the result of `waitpid`. If `fork` fails, `waitpid` receives -1, which means "any child". With no child to wait for, it fails and leaves `status` at 0.

Taking that example through the return expression, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `inChild` returns 0. For `acquireInOtherProcess`, 0 means that the lock was acquired in the other process. A check that expects the lock to be free would therefore pass although no second process ever existed. With the new lines the same `pid` of -1 gives -1, which is neither 0 nor 1, so the check fails as it should.

`secondStart` in the other-user test has the same weakness with a worse variant. While the holder is alive and paused, a failed fork makes `waitpid` wait for any child, and the only one is the holder, which does not end by itself. That call blocks. After the holder has been killed and waited for, the same failure leaves `status` at 0, and the final `EXPECT_EQ(secondStart(), 0)` passes without a second start having happened.

Both places need the same answer, so I put the waiting into one function, `exitStatusOf`. It returns -1 when there is no valid child or when `waitpid` does not return that child. Otherwise it uses the rule `inChild` already has: the exit status, or 128 plus the signal number. For `secondStart` this changes the value after a signal, from -1 to for example 137 for SIGKILL. The calls there expect only 0 and 1, so a killed start still fails the test, and the number now says which signal it was.

The second problem is the pipe in `LockOfAKilledHolderIsFreeAgain`. The parent calls `read` while its own `ready[1]` is still open, and closes both ends only afterwards. A pipe reports end of file only when every writing end is closed. If the child dies before its `write`, or never starts, the parent itself keeps the pipe open and `read` never returns. The test then hangs instead of reporting a failure.

The other-user test already closes `ready[1]` before reading and says why in a comment, so the right order is known in this file and was just not applied in both places. I could move the one `close` up and be done with the hang, but the third problem would remain, and it sits in the same few lines.

That third problem is what happens when an ASSERT fails. If the child in the killed-holder test reports '0', `ASSERT_EQ(held, '1')` returns from the test body at once. The `kill` and `waitpid` further down are skipped, so the child stays in `::pause()` after the test has ended. The new lines end the child in that case too, because a destructor runs on any return from the test body.

So I want one object that owns both the pipe and the child: `HoldingChild`. The child calls `reportAndStay`, which writes the byte and pauses until it is killed. The parent calls `answerOf` with the result of the fork, which closes the parent's writing end first and then reads. `end` kills the child and waits for it, and the destructor calls `end` as well. A guard around the process id alone would leave the order of `close` and `read` to each test, which is exactly where the two tests differ today.

The fork itself stays outside the class. One test forks plainly and the other goes through `asUser`, which changes the environment and the user first, so `HoldingChild` only takes the resulting `pid_t`. It also matters that `reportAndStay` does not return. The `InstanceLock` or `X11Platform` is a local variable of the child and has to stay alive while the parent makes its own attempts. The comment in `asUser` says that a body has to end in `_exit`, and that is no longer the whole truth, so I adjust it.

A few edge cases need care. `end` must not pass -1 to `kill`, because that addresses every process the caller may signal, and parts of this suite run as root. It therefore acts only on a `pid` above 0, and it resets `pid` so that the destructor does not signal the same number again. If `pipe` fails, both descriptors keep their initial value of -1, `read` fails and the answer is 0. That replaces the separate assertion on `pipe`, since the comparison with '1' still fails.

In the other-user test an early death of the holder has a different cost today. If `asUser` leaves with status 99, `read` returns 0 and the ASSERT on it returns before `fs::remove_all(blocked)` and `fs::remove_all(home)`. I use `EXPECT_EQ(holder.answerOf(pid), '1')` there instead. The test has failed by then, but it runs to its end and removes both folders. Going on is safe, because the later steps no longer block when a child is missing: `secondStart` returns a status or -1, and `end` does nothing for a child that never started.

In the killed-holder test I keep an ASSERT on the answer. The expectation right after it, that the lock is `HeldElsewhere`, means nothing if the child does not hold the lock, and that test has no clean-up lines of its own at the end. When the holder behaves, the sequence is the same as before: the child reports '1', the parent is refused, the holder gets SIGKILL and is waited for, and the next attempt must succeed.

What the tests should pin down is still the lock's own contract: the kernel drops the `flock` when its holder ends in any way, and a second start is refused until then. Both tests keep checking this through the same calls to `acquire` and `acquireSingleInstance`. I do not add a test that provokes a failed fork, because that would need process limits, which probably do not bind a run as root. The checks on the values 0, 1 and '1' now reject the bad cases by themselves.

@@ -28,6 +28,66 @@
 
 constexpr std::u16string_view Name = u"Vantrel TitleBar Clock";
 
+// Waits for a child and returns its exit status. A child killed by a signal gives 128 plus the
+// signal number, such as 137 for SIGKILL, so it cannot pass for one of the small results the
+// callers expect. A child that never started (fork gave -1) gives -1; waitpid would take that
+// number to mean any child.
+int exitStatusOf(pid_t child) {
+    int status = 0;
+    if (child <= 0 || ::waitpid(child, &status, 0) != child) {
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// A child that reports its attempt at the lock through a pipe and then stays alive with what it
+// holds. The destructor ends it, so a failed ASSERT leaves no process behind.
+class HoldingChild {
+public:
+    // Without a pipe both ends stay -1, and answerOf gives 0.
+    HoldingChild() { (void)!::pipe(ready); }
+    ~HoldingChild() {
+        end();
+        ::close(ready[0]);
+        ::close(ready[1]);
+    }
+    HoldingChild(const HoldingChild&) = delete;
+    HoldingChild& operator=(const HoldingChild&) = delete;
+
+    // For the child: tells the parent what came of the attempt, then waits to be killed.
+    [[noreturn]] void reportAndStay(bool acquired) {
+        const char answer = acquired ? '1' : '0';
+        (void)!::write(ready[1], &answer, 1);
+        for (;;) {
+            ::pause();
+        }
+    }
+
+    // For the parent: takes charge of `child` and waits for its report, '1' or '0'. The parent's
+    // own writing end is closed first, so a child that died early or never started gives 0.
+    char answerOf(pid_t child) {
+        pid = child;
+        ::close(ready[1]);
+        ready[1] = -1;
+        char answer = 0;
+        return ::read(ready[0], &answer, 1) == 1 ? answer : '\0';
+    }
+
+    // Kills the child with SIGKILL and waits until it is gone. Does nothing without a child,
+    // since kill would take -1 to mean every process.
+    void end() {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            pid = -1;
+        }
+    }
+
+private:
+    int ready[2] = {-1, -1};
+    pid_t pid = -1;
+};
+
 // Gives each test a fresh folder. mkdtemp creates it with mode 0700, which matters because the
 // lock refuses a folder that others may enter.
 class InstanceLockTest : public ::testing::Test {
@@ -45,11 +105,7 @@
         if (pid == 0) {
             ::_exit(body());
         }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        // A child killed by a signal gives 128 plus the signal number, such as 137 for SIGKILL, so
-        // it cannot pass for one of the small results the callers expect.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return exitStatusOf(pid);
     }
 
     // 0 when a lock taken in another process is acquired there, 1 when it is held elsewhere.
@@ -80,27 +136,17 @@
 TEST_F(InstanceLockTest, LockOfAKilledHolderIsFreeAgain) {
     // The pipe tells the parent when the child has made its attempt. Without it the parent could
     // try first and take the lock itself.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
+    HoldingChild holder;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
         InstanceLock lock(folder);
-        const char held = lock.acquire(Name) == InstanceLock::Result::Acquired ? '1' : '0';
-        (void)!::write(ready[1], &held, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char held = 0;
-    // Blocks until the child has written its byte. The child then stays in pause, still holding
-    // the lock.
-    ASSERT_EQ(::read(ready[0], &held, 1), 1);
-    ::close(ready[0]);
-    ::close(ready[1]);
-    ASSERT_EQ(held, '1');
+        holder.reportAndStay(lock.acquire(Name) == InstanceLock::Result::Acquired);
+    }
+    // Waits for the child's report. The child then stays in pause, still holding the lock.
+    ASSERT_EQ(holder.answerOf(pid), '1');
     EXPECT_EQ(InstanceLock(folder).acquire(Name), InstanceLock::Result::HeldElsewhere);
 
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    holder.end();
     // SIGKILL runs no destructor, so the lock has to end with the process and not depend on a file
     // being deleted. Waiting for the child first makes sure that it is really gone.
     EXPECT_EQ(InstanceLock(folder).acquire(Name), InstanceLock::Result::Acquired);
@@ -395,49 +441,38 @@
             if (::setgid(user) != 0 || ::setuid(user) != 0) {
                 ::_exit(99);
             }
-            // The body has to end in _exit. If it returned, the child would leave the lambda and
-            // run the rest of the test as a second copy.
+            // The body must not return, so it ends in _exit or in reportAndStay. Otherwise the
+            // child would leave the lambda and run the rest of the test as a second copy.
             body();
         }
         return pid;
     };
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = asUser([&] {
+    HoldingChild holder;
+    const pid_t pid = asUser([&] {
         // No such display exists, so the lock has to work without a connection to an X server.
         X11Platform platform(":no-such-display");
-        const char started = platform.acquireSingleInstance(Name) ? '1' : '0';
-        (void)!::write(ready[1], &started, 1);
-        ::pause();
-        ::_exit(0);
+        holder.reportAndStay(platform.acquireSingleInstance(Name));
     });
-    ::close(ready[1]);
-    char started = 0;
-    // The parent has closed its own writing end, so if the child dies early the read returns 0 and
-    // the test fails instead of waiting forever.
-    ASSERT_EQ(::read(ready[0], &started, 1), 1);
-    EXPECT_EQ(started, '1');
+    // If the child dies early, this fails instead of waiting forever. The test still goes on, so
+    // that the folders are removed at its end.
+    EXPECT_EQ(holder.answerOf(pid), '1');
     const auto secondStart = [&] {
         const pid_t second = asUser([&] {
             X11Platform platform(":no-such-display");
             ::_exit(platform.acquireSingleInstance(Name) ? 0 : 1);
         });
-        int status = 0;
-        ::waitpid(second, &status, 0);
-        // A start that was ended by a signal gives -1, which matches neither expected result.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // A start that failed or was ended by a signal matches neither expected result, 0 or 1.
+        return exitStatusOf(second);
     };
     EXPECT_EQ(secondStart(), 1);
     // Shows where the first instance went: the lock file is in the home, not in the blocked
     // folder.
     EXPECT_TRUE(fs::exists(home / ".local/state/hovra" / InstanceLock::fileNameFor(Name)));
 
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    holder.end();
     // The holder has been killed and waited for, so the lock file it left behind must not stop a
     // new start.
     EXPECT_EQ(secondStart(), 0);
-    ::close(ready[0]);
     fs::remove_all(blocked);
     fs::remove_all(home);
 }
